The order of the thirteen day-line values is written out three times: in the screen header text, in the file header text, and in the list of items that `WriteDayLine` hands to the formatter. Nothing ties the three together, so a value moved in one of them still compiles and prints numbers under the wrong label. Please state the order and the labels once, and let the day line and both header lines follow from that. Today's output must stay byte for byte the same, including the file header's `U2` label and its 104-character length.

The day line and its two headers are three views of one table, but the present code has no such table. `kScreenHeaderLine` and `kFileHeaderLine` are hand-typed literals with the labels already padded. `WriteDayLine` separately fills `lanes` with `items.Rs`, `items.Tx`, `items.Tn` and so on. The agreement between label and number exists only because three lists were typed in the same order.

What makes this worth fixing is how it fails. Suppose someone swaps `items.Tx` and `items.Tn` in the initializer of `lanes`. Both are floats, so the code compiles, and the line keeps its length and its commas. A day with `Tx` of 30.5 and `Tn` of 12 then shows 12.0 under `Tx` and 30.5 under `Tn`. Nothing in the shape of the output reveals the mistake.

The existing compile-time checks do not help here. `kNominalLength` is asserted to be 105, which guards the width of the day line, but the literals are not measured against it. Dropping a space from a header literal shifts every label behind it, and the build still succeeds.

I therefore want one array, `kValueColumns`, with one entry per value in line order. Each entry holds the screen label, the file label and a pointer to the `DayLineItems` member that the column shows. `kValueCount` becomes the size of that array instead of a separate 13. The assertion that the values and the day number fit in `kValueLanes` stays, and it now checks the real number of columns.

Two labels per entry are needed because the headers differ in wording: the screen says `U` where the day file says `U2`. I could keep one label and special-case the wind column when the file header is made, but that would hide a label outside the table. Repeating the other twelve labels is cheap, and both wordings then sit next to the member they describe.

The headers differ in a second way, which is easy to lose. In the file header the first value label is `   Rs`, five places wide, while the screen header has `    Rs`, six places wide. That missing space is why the file header has 104 characters and the screen header 105. It looks like a slip, but day files and whatever reads them may rest on that exact text, so I keep it and give it a name, `kFileFirstLabelWidth`, with a comment.

Both header texts can be made at compile time. `MakeHeaderText` right-justifies `CalDate` in the date field and `DOY` in the day number field, then adds a comma and a right-justified label for each column. It takes the first value's label width as an argument, and from the second value on it uses `kValueWidth`. The alternative is to keep the literals and assert that their commas and labels match the table. That would catch mistakes too, but it leaves the order written three times, and a person would still have to edit all three.

Following the file header through the new code shows that it reproduces the literal. `CalDate` has seven characters, so two spaces precede it in its nine places, and a comma and ` DOY` bring the text to 14 characters. The `Rs` column adds a comma and five places, giving 20, and the other twelve columns add seven characters each, which gives 104. With six places for `Rs` the same walk ends at 105. `U2` gets four spaces in front and `U` gets five, exactly as in the present literals.

A label too wide for its place must not quietly damage the header. In `PutLabel` the number of spaces is `width - label.size()`, which is unsigned and becomes huge for such a label. The fill then runs past the end of the array, and that is not permitted in a constant expression. Since both texts initialize `constexpr` variables, the result is a compile error rather than a bad header.

The public names are `const std::string_view` objects, and other translation units may read them during their own static initialization. The literals made that safe, so I mark the new definitions `constinit`, which has the compiler confirm that no dynamic initialization is involved. I also give each array one extra zero byte. The literals had a terminator behind the text, and any code that passes `data()` to a C function should keep working. The view's length does not count that byte.

In `WriteDayLine` I fill the lanes with a fold expression over an index sequence instead of a loop over the array. The benchmark calls this function directly, so its speed evidently matters. With the fold, each member pointer is read from a `constexpr` array at a constant index, so the compiler can resolve it to a plain member load. A loop would probably be unrolled as well, but that would depend on the optimization level. The day number goes into `lanes[kValueCount]`, the lane right behind the values, which is where the initializer puts it today. The remaining two lanes stay zero.

The widths need names, because the headers now depend on them as much as the columns do. The bare 4 in `kFirstValueColumn` and in the final `memcpy`, and the 6 in `kValueStride`, become `kDayNumberWidth` and `kValueWidth`. Their values do not change: the first value still starts at column 15, and the stride is still 7. A day with `Rs` of 25.3 still has `  25.3` in columns 15 to 20 and its comma in column 21.

One mistake remains possible: an entry could pair a label with the wrong member. The compiler cannot know that `Tx` should show `Tx`, but the pairing is now on a single line where a reviewer sees it at once. Moving a column means moving one entry, and its labels and its number travel together. A new column would still need its member in `DayLineItems`, and the length assertion would have to be adjusted on purpose.

Tests should compare both header constants with their full literal text, because a test that derived its expectation from the same table would prove little. A second useful case gives every item a different value, checks each number at its column, and reads the label above it in the screen header. A line with one overflowing value should be checked as well, since the field-by-field path probably reads the same lanes. None of these expectations differ from what the code gives today, so existing checks on these texts should hold unchanged.

@@ -1,6 +1,9 @@
 // The day line: the date in a text field of 9, the day number in "####", a
 // comma, then the thirteen values in "####.#" fields, each but the last
 // followed by a comma.
+//
+// The order of the values and their labels stand once, in kValueColumns: the
+// day line and both header lines are made from it.
 //
 // When the day number and every value fit their fields, which is nearly
 // always, the columns are fixed: each value's field and comma are made as
@@ -9,7 +12,9 @@
 #include "format/day_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "format/four_place_field.h"
 #include "format/number_text.h"
@@ -22,7 +27,31 @@
 
 constexpr NumericField kDayNumberField{4, 0, false};
 constexpr NumericField kValueField{4, 1, true};
-constexpr int kValueCount = 13;
+
+// One value of the line: its label in each header line, and its item.
+struct ValueColumn {
+  std::string_view screen_label;
+  std::string_view file_label;
+  float DayLineItems::*value;
+};
+
+// The values in line order.
+constexpr ValueColumn kValueColumns[] = {
+    {"Rs", "Rs", &DayLineItems::Rs},
+    {"Tx", "Tx", &DayLineItems::Tx},
+    {"Tn", "Tn", &DayLineItems::Tn},
+    {"U", "U2", &DayLineItems::U},
+    {"Td", "Td", &DayLineItems::Td},
+    {"ETo", "ETo", &DayLineItems::ETo},
+    {"ETr", "ETr", &DayLineItems::ETr},
+    {"HS", "HS", &DayLineItems::HS},
+    {"Rn", "Rn", &DayLineItems::Rn},
+    {"Ho", "Ho", &DayLineItems::Ho},
+    {"LEo", "LEo", &DayLineItems::LEo},
+    {"Hr", "Hr", &DayLineItems::Hr},
+    {"LEr", "LEr", &DayLineItems::LEr},
+};
+constexpr int kValueCount = int(std::size(kValueColumns));
 static_assert(kValueCount + 1 <= kValueLanes);
 // Date and comma, day number and two commas, thirteen values and commas.
 static_assert(kDayLineRoom == kDateFieldWidth + 1 +
@@ -35,11 +64,47 @@
 
 // Where the fields stand when none overflows.
 constexpr size_t kDayNumberColumn = kDateFieldWidth + 1;
-constexpr size_t kFirstValueColumn = kDayNumberColumn + 4 + 1;
-constexpr size_t kValueStride = 6 + 1;
+constexpr size_t kDayNumberWidth = 4;
+constexpr size_t kFirstValueColumn = kDayNumberColumn + kDayNumberWidth + 1;
+constexpr size_t kValueWidth = 6;
+constexpr size_t kValueStride = kValueWidth + 1;
 constexpr size_t kNominalLength =
     kFirstValueColumn + kValueCount * kValueStride - 1;
 static_assert(kNominalLength == 105);
+
+// The day file's header gives its first value label one place less than the
+// field has, so that the labels from there on stand one place to the left.
+constexpr size_t kFileFirstLabelWidth = kValueWidth - 1;
+
+// The label right-justified in `width` places; returns their end. In a
+// constant, a label wider than its place does not compile.
+constexpr char* PutLabel(std::string_view label, size_t width, char* out) {
+  out = std::fill_n(out, width - label.size(), ' ');
+  return std::copy(label.begin(), label.end(), out);
+}
+
+// A header line of kLength characters with the chosen label of each value,
+// and a NUL behind it, as behind a literal.
+template <size_t kLength>
+constexpr std::array<char, kLength + 1> MakeHeaderText(
+    std::string_view ValueColumn::*label, size_t first_width) {
+  std::array<char, kLength + 1> text{};
+  char* out = PutLabel("CalDate", kDateFieldWidth, text.data());
+  *out++ = ',';
+  out = PutLabel("DOY", kDayNumberWidth, out);
+  size_t width = first_width;
+  for (const ValueColumn& column : kValueColumns) {
+    *out++ = ',';
+    out = PutLabel(column.*label, width, out);
+    width = kValueWidth;
+  }
+  return text;
+}
+
+constexpr auto kScreenHeaderText = MakeHeaderText<kNominalLength>(
+    &ValueColumn::screen_label, kValueWidth);
+constexpr auto kFileHeaderText = MakeHeaderText<kNominalLength - 1>(
+    &ValueColumn::file_label, kFileFirstLabelWidth);
 
 // The usual value at once, any other by the whole field rule.
 char* WriteDayField(float value, const NumericField& field, char* out) {
@@ -66,6 +131,13 @@
   return WriteTextField(date, int(kDateFieldWidth), out);
 }
 
+// The values of the day into the first lanes, in line order.
+template <size_t... kIndex>
+void FillValueLanes(const DayLineItems& items, float (&lanes)[kValueLanes],
+                    std::index_sequence<kIndex...>) {
+  ((lanes[kIndex] = items.*kValueColumns[kIndex].value), ...);
+}
+
 // The line field by field, for a day with a value too wide for its field.
 [[gnu::noinline]] char* WriteWideLine(const DayLineItems& items,
                                       const float (&lanes)[kValueLanes],
@@ -84,22 +156,16 @@
 
 }  // namespace
 
-const std::string_view kScreenHeaderLine =
-    "  CalDate, DOY,    Rs,    Tx,    Tn,     U,    Td,   ETo,   ETr,    HS,"
-    "    Rn,    Ho,   LEo,    Hr,   LEr";
-const std::string_view kFileHeaderLine =
-    "  CalDate, DOY,   Rs,    Tx,    Tn,    U2,    Td,   ETo,   ETr,    HS,"
-    "    Rn,    Ho,   LEo,    Hr,   LEr";
+constinit const std::string_view kScreenHeaderLine{kScreenHeaderText.data(),
+                                                   kNominalLength};
+constinit const std::string_view kFileHeaderLine{kFileHeaderText.data(),
+                                                 kNominalLength - 1};
 
 char* WriteDayLine(const DayLineItems& items, char* out) {
   // The day number is whole: its "####" field is the head of its word.
-  const float lanes[kValueLanes] = {items.Rs,  items.Tx,
-                                    items.Tn,  items.U,
-                                    items.Td,  items.ETo,
-                                    items.ETr, items.HS,
-                                    items.Rn,  items.Ho,
-                                    items.LEo, items.Hr,
-                                    items.LEr, float(items.DayNumber)};
+  float lanes[kValueLanes] = {};
+  FillValueLanes(items, lanes, std::make_index_sequence<kValueCount>{});
+  lanes[kValueCount] = float(items.DayNumber);
   // The words go to their columns, each one's top byte onto the next
   // field's first place; the day number's and the two spare lanes' land
   // behind the line, within its room.
@@ -112,7 +178,7 @@
   WriteDateField(items.DateText, out);
   out[kDateFieldWidth] = ',';
   std::memcpy(out + kDayNumberColumn, values_out + kValueCount * kValueStride,
-              4);
+              kDayNumberWidth);
   out[kFirstValueColumn - 1] = ',';
   return out + kNominalLength;
 }
